The preview benchmark accepts a preview as soon as the pane announces one. A preview that failed with an error therefore counts as having come. After the quick run of selections, a superseded photo's preview can also pass as the last one's. Make the benchmark fail in these cases and print what the pane showed instead, so that its success means the right previews were made.

Both checks in the benchmark rest on `shown`, the counter that follows the pane's `previewShown` signal. In the first loop, `shown > 0` is enough to keep `allCame` true. After the quick run, the condition is `shown == 1` together with `pane.Source() == files.last()`. The signal carries no result, and `TPreview` has an `Error` field for the case where there is no output, so the pane probably announces a failed preview in the same way as a good one. If so, a library that writes the sample images but refuses every preview's conversion gives short latencies and a passing run.

The second check has another weakness. `Source()` returns the path last handed to `SetSource`, not the file whose figures are on the pane. Once the quick run is over, it equals `files.last()` whatever has been delivered. The wait also ends at the first signal, so a late superseded preview sets `shown` to 1 and satisfies the whole condition. That is the very fault this part of the benchmark is meant to catch.

`Shown()` gives the figures of the preview the pane holds, so I judge those, in one helper used by both checks. `showsPreviewOf` rejects a preview with an `Error`, one whose `SourceBytes` differ from the size of the expected file, and one whose `OutputBytes` are not positive. I could keep waiting after the first signal to see whether a second arrives, but that would depend on timing and would still say nothing about errors. I also leave the `Output` pixels alone: the pane keeps separate images for the screen, so the pixels in the figures may already be released, whereas the byte counts are plain numbers.

Suppose the last photo has 7,000,900 bytes and a superseded one with 7,000,000 bytes is delivered first after the quick run. At present `shown` is 1 and `Source()` is the last path, so `allCame` stays true. With the helper, 7,000,000 differs from 7,000,900, so `allCame` becomes false and both sizes are printed. Likewise, a first-loop preview with a non-empty `Error` passes now, and with the helper it fails with that text printed. A good preview of the expected file passes both before and after.

The size is not a perfect identity. Two photos could happen to have equal sizes, although their noise comes from different seeds, and the same photo selected in an earlier round cannot be told apart by size. The `shown == 1` and `Source()` conditions therefore stay. In the first loop I record the latency before calling the helper, so that reading the file size and printing do not count towards it. Because the conditions short-circuit, only the first mismatch prints a reason, and a timeout never reaches the helper. It is worth checking by hand that a normal run still succeeds, and that a sample file damaged after it is written makes the benchmark fail with the error text.

@@ -63,6 +63,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether the pane shows a finished preview of `file`; prints what is wrong when it does
+// not. previewShown alone does not tell: the preview may have failed, and Source() is the
+// file asked for, not the one shown.
+bool showsPreviewOf(const TPreviewPane &pane, const QString &file)
+{
+    const TPreview &shown = pane.Shown();
+    if (!shown.Error.isEmpty()) {
+        std::printf("  after selecting %s the pane shows an error: %s\n", qPrintable(file),
+                    qPrintable(shown.Error));
+        return false;
+    }
+    const qint64 expected = QFile(file).size();
+    if (shown.SourceBytes != expected) {
+        std::printf("  after selecting %s (%lld bytes) the pane shows a source of %lld bytes\n", qPrintable(file),
+                    static_cast<long long>(expected), static_cast<long long>(shown.SourceBytes));
+        return false;
+    }
+    if (shown.OutputBytes <= 0) {
+        std::printf("  after selecting %s the pane shows no output\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,8 +138,8 @@
             pane.SetSource(file);
             while (shown == 0 && clock.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            allCame = allCame && shown > 0;
             latencies.append(clock.elapsed());
+            allCame = allCame && shown > 0 && showsPreviewOf(pane, file);
         }
         // A user running down the list: each selection supersedes the one before.
         shown = 0;
@@ -129,7 +153,8 @@
         clock.start();
         while (shown == 0 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        allCame = allCame && shown == 1 && pane.Source() == files.last();
+        allCame = allCame && shown == 1 && pane.Source() == files.last()
+                  && showsPreviewOf(pane, files.last());
     });
 
     std::sort(latencies.begin(), latencies.end());
